When XDG_RUNTIME_DIR names a folder with a long path, the launcher still starts and holds the single instance, but it sets up no socket for open requests. Starting it a second time then does nothing: the running copy is never asked to open the page, and the user gets no hint why. Open requests should also reach the running copy when the session folder's path is too long for a Unix socket address. The socket file should keep its present name and place in that folder, and sessions with shorter paths should behave as they do now.

The limit comes from `socket_address`. It copies the full path of the socket into `sun_path`, a fixed array inside `sockaddr_un`, and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. The check is right in itself, because a truncated path would name a different file. What is missing is another way to address the same socket once the plain path does not fit.

Both users of the helper treat false as a reason to do nothing. In `claim`, the whole block that unlinks the stale file, creates the socket, binds it and listens is skipped, `socket_` gets no descriptor there, and the function still returns `kClaimed`. In `forward_open_request`, the function returns before it creates a peer socket. So the running copy does not listen and the second copy does not call, and neither side reports anything.

A concrete case shows where this starts. `kSocketName` is 16 characters long, including its leading slash. A session folder of 91 characters gives a socket path of 107 characters, which is accepted today. A folder of 92 characters gives 108, which is refused, although it is a perfectly valid folder and the instance is claimed in it. Session folders are usually short, but nested sessions, containers and test setups can easily produce longer ones.

The limit applies to the text in `sun_path`, not to where the socket file lives. On Linux, `/proc/self/fd/` lists the open descriptors of a process, and a path can continue through the entry of an open folder. If I open the session folder and get descriptor 5, then `/proc/self/fd/5` followed by `kSocketName` leads to the same socket file and takes only 31 characters. The kernel resolves it during `bind` or `connect`, so each process can use its own descriptor number and both still arrive at the same file.

I prefer this to moving the socket to a shorter folder such as one under `/tmp`. The header describes the socket as sitting beside the lock, and a second location would need its own ownership rules and its own cleanup. It could also separate a new copy from an already running one that uses the session folder. Changing the working directory to the session folder and using a relative name would work too, but the working directory belongs to the whole process, and changing it for this purpose could affect unrelated code. An abstract socket address would leave the folder altogether and change how the copies find each other.

The short name is only good while the folder descriptor is open, so the address and the descriptor should have one owner. I therefore replace the free function with a small local class, `SocketAddress`, which is built from the folder. Its constructor first tries the plain path with the same comparison as today, and opens the folder only if that path does not fit. Its destructor closes the descriptor if there is one. Copying is deleted, since two objects closing the same descriptor would be a mistake. The class stays in the unnamed namespace, so the header needs no change.

For the folder I use `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for the path lookup and the folder is never read through it. `O_CLOEXEC` matches the other descriptors made here, so a program started in the meantime does not inherit it. These flags tie the code to Linux, but the file already relies on `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so I do not see this as a new kind of dependency.

With the 92-character folder, `claim` now gets a usable address, unlinks a stale socket, binds and listens, and `request_socket()` returns a real descriptor instead of -1. The second copy builds its own short address for the same folder and its `connect` reaches the listening socket. The platform code already turns an accepted request into `kCommandOpen`, so nothing has to change there. With the 91-character folder the plain path is chosen as before and no folder descriptor is opened.

Lifetime needs a little care in both callers. In `claim`, the object lives until the function returns, which is after `bind` and `listen`. A bound socket no longer needs the path it was bound through, so closing the folder descriptor then does no harm. In `forward_open_request`, the object outlives the `connect` call in the same way. Neither function keeps the short name for later use, which matters because the descriptor number may be reused as soon as it is closed.

Removal of the socket file stays on the full path. `unlink` takes an ordinary path argument and does not have the size limit of `sun_path`, so both the stale file in `claim` and our own file in `release` can be removed by `*folder_ + kSocketName`. I want a short comment in `release`, because a reader who has just seen `SocketAddress` may wonder why it is not used there.

Some failures remain, and they should keep their present outcome. If the folder cannot be opened, `usable()` is false and both callers skip their work as they do now. If `/proc` is not mounted, `bind` fails and the existing branch closes the socket and sets `socket_` to -1, while the claim itself still succeeds. I do not turn either case into `kUnavailable`, because the lock is what guarantees a single copy, and refusing to start over a missing request socket would be worse for the user.

A test should create a nested temporary folder whose path is well over 108 characters and point XDG_RUNTIME_DIR at it. The first `SingleInstance` should claim it and have a `request_socket()` of at least 0. A second one should get `kHeldElsewhere`, and after its `forward_open_request()` the first one's `accept_request()` should return true. The test should also check that the socket file exists in the long folder under its usual name and is gone after `release()`. Folders of exactly 91 and 92 characters are worth running as well, since they sit on either side of the switch.

@@ -18,14 +18,51 @@
 
 constexpr const char* kLockName = "/Tessaryn.lock";
 constexpr const char* kSocketName = "/Tessaryn.socket";
+// Each open descriptor of this process appears in here by its number; paths can go on through one
+// that is a folder.
+constexpr const char* kDescriptorRoot = "/proc/self/fd/";
 
-bool socket_address(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket in a folder. sun_path is a small fixed array, and a session folder may
+// be longer than it: the path then goes through an open descriptor of the folder, a short name for
+// the same socket file. That name holds only while the descriptor is open, so the bind or connect
+// has to happen while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    usable_ = set_path(folder + kSocketName) || set_path_through_descriptor(folder);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the path is too long and the folder cannot be opened for the short name either.
+  bool usable() const { return usable_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // False, with the address left alone, when the path does not fit.
+  bool set_path(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  bool set_path_through_descriptor(const std::string& folder) {
+    // O_PATH is enough: the folder is where the lookup starts, and is never read.
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    return set_path(kDescriptorRoot + std::to_string(folder_) + kSocketName);
+  }
+
+  sockaddr_un address_;
+  int folder_ = -1;  // open only when the short name is in use
+  bool usable_ = false;
+};
 
 }  // namespace
 
@@ -77,11 +114,11 @@
 
   // Holding the lock, no other copy can be binding the socket: a leftover one is stale.
   std::string socket_path = *folder_ + kSocketName;
-  sockaddr_un address;
-  if (socket_address(socket_path, address)) {
+  SocketAddress address(*folder_);
+  if (address.usable()) {
     unlink(socket_path.c_str());
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket_ >= 0 && (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (socket_ >= 0 && (bind(socket_, address.get(), address.size()) != 0 ||
                          listen(socket_, 8) != 0)) {
       close(socket_);
       socket_ = -1;
@@ -92,11 +129,11 @@
 
 void SingleInstance::forward_open_request() {
   if (!folder_) return;
-  sockaddr_un address;
-  if (!socket_address(*folder_ + kSocketName, address)) return;
+  SocketAddress address(*folder_);
+  if (!address.usable()) return;
   int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (peer < 0) return;
-  connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  connect(peer, address.get(), address.size());
   close(peer);
 }
 
@@ -112,6 +149,7 @@
 
 void SingleInstance::release() {
   if (socket_ >= 0) {
+    // By its full path even in a long folder: the limit of sun_path does not apply to unlink.
     unlink((*folder_ + kSocketName).c_str());
     close(socket_);
     socket_ = -1;
